The registry facility tests say the same things several times. The write refusal and the three failing reads each have their own try/catch with the same four checks of ERegistryException, and the reads go through a case table whose flag picks the call. Four tests also spell out the same open of the test key, differing only in the rights. Please state the exception checks once and that open once, so that each failing call stands beside what it must raise. Every value checked today must still be checked, and a failure must still tell which case it belongs to.

The need comes from how these tests examine a raised ERegistryException. KeyOpenedForReadingRefusesWrites has a try block around WriteString and a catch that checks GetReason, ValueName, OSErrorCode and Message. ReadingTheWrongTypeOrAMissingValue has a second try block, inside a loop, whose catch checks the same four things in the same order. If the exception ever carries one more field, both catch blocks have to learn about it, and it is easy to update only one of them.

The loop has a weakness of its own. Its Case structure holds six fields, and one of them, asInteger, exists only to choose between ReadInteger and ReadString. To learn what the row "a number read as text" actually calls, I have to find the bare false in the row, match it to the third field of the structure, and then follow the if in the loop body. For three rows, that is more machinery than the cases deserve.

The third repetition is smaller. Four tests declare an empty RegistryKey and then assert that OpenKey with regroot::CurrentUser and key_ answers 0. Three of them ask for regaccess::AllAccess and one asks for regaccess::Read. The rights are the only part that carries meaning for the test, yet they sit third in a list of four otherwise identical arguments.

I put both shared pieces into the RegistryFacility fixture, because they belong to these tests alone. RegistryTestKey also looks like a candidate, but it is a header that other registry tests probably include, and its job is a private key and its cleanup. Checks on the facility's exceptions do not fit there, and nothing outside this fixture has to change.

For the exceptions I add ExpectRaises, a static template member that takes a description, the call as a lambda, and the expected reason, value name, OS error and message. It runs the call inside the try, reports a failure if nothing is raised, and otherwise performs the four comparisons. With the call passed as a lambda, the asInteger flag has no purpose any more, and each case names the function it exercises.

The obvious alternative is to keep the table and store a std::function in each row instead of the flag. That removes the if, but the write case would still need its own try/catch, or a table of one row. Three direct calls to ExpectRaises read as plainly as three rows, and the same function serves the write. EXPECT_THROW is no substitute either, since it confirms only the type and gives no access to the exception's fields.

I deliberately keep the expected message as a full literal at each call. The helper could assemble it from the reason and the name, because the wrong-type text differs between 'Číslo' and 'Text' only in the quoted name. That would repeat the production code's own construction inside the test and make the expectation harder to read. A literal shows exactly what a user would get.

For the open I add OpenTestKey, which takes the rights and returns a RegistryKey by value. UniqueHandle is movable, so that works without ceremony. The line count in the four tests does not drop, because each still needs an assertion on the handle; what improves is that the root, the path and the comparison with 0 are written once, and the call shows just the rights.

That assertion matters. A fatal ASSERT_EQ cannot be used in a function returning a value, and even in a void helper it would leave only the helper, not the test. So OpenTestKey uses EXPECT_EQ, which records the OS error, and returns the handle empty when the open fails. The test then stops at ASSERT_TRUE(key). None of the four goes on to use key 0, just as today, and the second failure points at the test itself.

I also consider making the handle a member of the fixture, which would save the local declarations. The trouble is its lifetime: RegistryTestKey deletes the key tree in TearDown, and a member would still be open at that moment, because the fixture object is destroyed later. A local handle closes when the test body ends, before the cleanup, which is the order the tests have now. Keeping that order is worth one declaration per test.

Take the case of reading u"Číslo", which holds the number 12, as text. At present asInteger is false, so the loop calls ReadString, and the catch expects InvalidType, the name u"Číslo", OS error 0 and the message u"Neplatný datový typ hodnoty 'Číslo'". After the change, the lambda calls ReadString with u"Číslo" directly, and ExpectRaises compares the same four values. The missing number u"Chybí" likewise still goes through ReadInteger and expects GetDataFailed with regerror::NotFound, which is 2.

The refused write of u"Jméno" still expects SetDataFailed and regerror::AccessDenied, which is 5. Its behaviour differs only if the write wrongly succeeds. Today FAIL() prints "a write through a read-only key succeeded" and leaves the test at once. Afterwards the failure reads "nothing was raised" under the trace "a write through a read-only key", and the test continues to the ValueExists check. The test fails in both situations, and the new form additionally reports whether the value was left behind.

Failure reports need some care once checks move into a shared function, because the reported line of a comparison then lies in the fixture. That is why the description is a parameter of ExpectRaises and goes straight into SCOPED_TRACE, as the loop does with c.what. The three read cases keep their present descriptions, and the trace ends with each call, so one case's text does not appear under the next. An exception of any other type still escapes to the test framework, since only ERegistryException is caught.

These are tests themselves, so no further test is called for; what has to hold is that no expectation gets lost. Each of the four raising cases keeps its reason, name, OS error and message, and the four opens keep their rights. The comment about the access-denied code moves to the write call, where its expected values now stand. No header is needed beyond those already included, as the new members use only types this file already works with.

@@ -15,6 +15,31 @@
 
 class RegistryFacility : public RegistryTestKey {
  protected:
+  // Opens the test key, which must exist, with the given rights. A failure is reported with the OS
+  // error and gives an empty handle, so the test asserts the handle before using it.
+  RegistryKey OpenTestKey(std::uint32_t access) {
+    RegistryKey key;
+    EXPECT_EQ(registry.OpenKey(regroot::CurrentUser, key_, access, key), 0u);
+    return key;
+  }
+
+  // Runs the call, which must raise ERegistryException, and checks all that the exception carries.
+  // `what` describes the case in a failure report.
+  template <class Call>
+  static void ExpectRaises(const char* what, Call call, ERegistryException::Reason reason, const std::u16string& name,
+                           std::uint32_t osError, const std::u16string& message) {
+    SCOPED_TRACE(what);
+    try {
+      call();
+      ADD_FAILURE() << "nothing was raised";
+    } catch (const ERegistryException& e) {
+      EXPECT_EQ(e.GetReason(), reason);
+      EXPECT_EQ(e.ValueName(), name);
+      EXPECT_EQ(e.OSErrorCode(), osError);
+      EXPECT_EQ(e.Message(), message);
+    }
+  }
+
   // Bound once per fixture to the facility in use when the test is constructed.
   Registry& registry = Use<Registry>();
 };
@@ -41,19 +66,13 @@
 
 TEST_F(RegistryFacility, KeyOpenedForReadingRefusesWrites) {
   Make(key_);
-  RegistryKey key;
-  ASSERT_EQ(registry.OpenKey(regroot::CurrentUser, key_, regaccess::Read, key), 0u);
-  try {
-    // The handle was opened with read access only, so the write must fail.
-    registry.WriteString(key.get(), u"Jméno", u"x");
-    FAIL() << "a write through a read-only key succeeded";
-  } catch (const ERegistryException& e) {
-    EXPECT_EQ(e.GetReason(), ERegistryException::Reason::SetDataFailed);
-    EXPECT_EQ(e.ValueName(), u"Jméno");
-    // The exception carries the operating system's access-denied code as well as the value name.
-    EXPECT_EQ(e.OSErrorCode(), regerror::AccessDenied);
-    EXPECT_EQ(e.Message(), u"Nepodařilo se zapsat data hodnoty 'Jméno'");
-  }
+  const RegistryKey key = OpenTestKey(regaccess::Read);
+  ASSERT_TRUE(key);
+  // The handle was opened with read access only, so the write must fail. The exception carries the
+  // operating system's access-denied code as well as the value name.
+  ExpectRaises("a write through a read-only key", [&] { registry.WriteString(key.get(), u"Jméno", u"x"); },
+               ERegistryException::Reason::SetDataFailed, u"Jméno", regerror::AccessDenied,
+               u"Nepodařilo se zapsat data hodnoty 'Jméno'");
   // The refused write leaves no value behind.
   EXPECT_FALSE(registry.ValueExists(key.get(), u"Jméno"));
 }
@@ -83,38 +102,13 @@
   registry.WriteString(key.get(), u"Text", u"12");
   registry.WriteInteger(key.get(), u"Číslo", 12);
 
-  struct Case {
-    const char* what;
-    std::u16string name;
-    bool asInteger;
-    ERegistryException::Reason reason;
-    std::uint32_t osError;
-    std::u16string message;
-  };
-  const Case cases[] = {
-      {"a number read as text", u"Číslo", false, ERegistryException::Reason::InvalidType, 0,
-       u"Neplatný datový typ hodnoty 'Číslo'"},
-      {"text read as a number", u"Text", true, ERegistryException::Reason::InvalidType, 0,
-       u"Neplatný datový typ hodnoty 'Text'"},
-      {"a missing number", u"Chybí", true, ERegistryException::Reason::GetDataFailed, regerror::NotFound,
-       u"Nepodařilo se načíst data hodnoty 'Chybí'"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    try {
-      if (c.asInteger) {
-        registry.ReadInteger(key.get(), c.name);
-      } else {
-        registry.ReadString(key.get(), c.name);
-      }
-      ADD_FAILURE() << "nothing was raised";
-    } catch (const ERegistryException& e) {
-      EXPECT_EQ(e.GetReason(), c.reason);
-      EXPECT_EQ(e.ValueName(), c.name);
-      EXPECT_EQ(e.OSErrorCode(), c.osError);
-      EXPECT_EQ(e.Message(), c.message);
-    }
-  }
+  ExpectRaises("a number read as text", [&] { registry.ReadString(key.get(), u"Číslo"); },
+               ERegistryException::Reason::InvalidType, u"Číslo", 0, u"Neplatný datový typ hodnoty 'Číslo'");
+  ExpectRaises("text read as a number", [&] { registry.ReadInteger(key.get(), u"Text"); },
+               ERegistryException::Reason::InvalidType, u"Text", 0, u"Neplatný datový typ hodnoty 'Text'");
+  ExpectRaises("a missing number", [&] { registry.ReadInteger(key.get(), u"Chybí"); },
+               ERegistryException::Reason::GetDataFailed, u"Chybí", regerror::NotFound,
+               u"Nepodařilo se načíst data hodnoty 'Chybí'");
   // A missing value reads as the empty text.
   EXPECT_EQ(registry.ReadString(key.get(), u"Chybí"), u"");
 }
@@ -123,8 +117,8 @@
   Make(key_, {{u"", u"výchozí"}, {u"Zeta", u"1"}, {u"Alfa", u"2"}});
   Make(key_ + u"\\Podklíč ř");
   Make(key_ + u"\\Druhý");
-  RegistryKey key;
-  ASSERT_EQ(registry.OpenKey(regroot::CurrentUser, key_, regaccess::AllAccess, key), 0u);
+  const RegistryKey key = OpenTestKey(regaccess::AllAccess);
+  ASSERT_TRUE(key);
   // Windows lists values in the order written, Wine by name: compare them sorted.
   auto Sorted = [](std::vector<std::u16string> names) {
     std::sort(names.begin(), names.end());
@@ -144,8 +138,8 @@
   const std::u16string longValue(16383, u'v');
   const std::u16string longKey(255, u'k');
   Make(key_ + u"\\" + longKey, {});
-  RegistryKey key;
-  ASSERT_EQ(registry.OpenKey(regroot::CurrentUser, key_, regaccess::AllAccess, key), 0u);
+  const RegistryKey key = OpenTestKey(regaccess::AllAccess);
+  ASSERT_TRUE(key);
   registry.WriteString(key.get(), longValue, u"x");
   EXPECT_EQ(registry.ValueNames(key.get()), std::vector<std::u16string>{longValue});
   EXPECT_EQ(registry.SubkeyNames(key.get()), std::vector<std::u16string>{longKey});
@@ -165,8 +159,8 @@
 
 TEST_F(RegistryFacility, DeleteKeyTreeNeverEmptiesARoot) {
   Make(key_, {{u"v", u"1"}});
-  RegistryKey key;
-  ASSERT_EQ(registry.OpenKey(regroot::CurrentUser, key_, regaccess::AllAccess, key), 0u);
+  const RegistryKey key = OpenTestKey(regaccess::AllAccess);
+  ASSERT_TRUE(key);
   // The empty path and a lone backslash both name the root itself, whether that root is predefined
   // or an open key; both are refused.
   for (const std::u16string& path : {std::u16string(u""), std::u16string(u"\\")}) {
